When the program warns about a field, or moves the focus to one, it shows the window that holds the field but not necessarily the field itself. If the field sits on a tab or stacked page that is not the current one, or is scrolled out of view in a scroll area, the user reads a warning about something they cannot see, and typing does not go there.

Focusing a field, and warning at it, should make its page current and scroll it into view, before the warning opens and again once it closes. Switching pages this way is intended.

`FocusEdit` shows the window, shows the edit's own window if that is a different one, activates it, and then calls `edit->setFocus(Qt::OtherFocusReason)`. All of this works at the level of whole windows. Nothing between the window and the edit is considered, so a container that hides the edit goes on hiding it. `WarnAtEdit` relies on `FocusEdit` before it opens the box and repeats only the `setFocus` call afterwards, so it has the same gap on both sides of the box.

The effect follows from how Qt treats focus. A widget on a page that is not current is not visible, and `setFocus` on it only records it as the widget to focus once it appears. The page does not change. A plain `setFocus` does not move the scroll bars of a `QScrollArea` either. Take a `QTabWidget` with three pages whose current index is 0, and an edit on page 2. Today the current index stays 0 and the user types somewhere else. With the new behaviour the index becomes 2 and then the edit gets the focus.

I put this in `FocusEdit` rather than asking callers to switch pages first. The function already takes care of an edit that lives in another window than the one passed in, so finding the edit is its job, and the edit's parent chain holds everything needed. Whether some caller already switches a page itself still has to be checked, but that would do no harm, because making the current page current again changes nothing.

There are two kinds of container, and they need opposite orders. Pages should turn from the outermost inwards, so that an inner page is shown and laid out inside an outer page that is already visible. I get that order by recursing to the parent before handling the widget itself. Scroll areas should go from the innermost outwards, because scrolling an inner area moves the edit within the outer one. An outer area that scrolled first would aim at a position the edit then leaves. So `BringIntoView` first turns the pages and then walks up from the edit.

A tab widget needs special care. It keeps its pages in an internal `QStackedWidget`, and the tab bar does not follow that stack if the stack is turned directly; the wrong tab would stay highlighted. When the stack's parent is a `QTabWidget` that knows the page, I therefore call `setCurrentWidget` on the tab widget, and otherwise on the stack. The `indexOf` check keeps a child of the stack that is not one of its pages from being passed as one.

For scrolling I use `ensureWidgetVisible` with its default margins. With a viewport 200 pixels high, scrolled to 0, and an edit on rows 600 to 619 of the content, the scroll bar stays at 0 today and the edit is out of sight; afterwards the area is scrolled so that the edit lies inside the viewport. I make that call only if the area has a content widget that is an ancestor of the edit, since an edit may itself be a scroll area, or sit in one outside its content. Both walks stop at the edit's window, so the containers of a parent window are left alone.

The place within `FocusEdit` matters too. The pages turn after the owner is shown, so that the layout is real, and before `setFocus`, because a stack can move the focus itself when its page changes. After the warning box closes, `WarnAtEdit` does the same again: timers still run while a modal box is open, so a page could have changed in the meantime. A null edit still gets the window shown and the warning, and nothing more.

One consequence callers can notice is that `currentChanged` is emitted when a page turns, so a slot connected to it runs before the warning appears. A test should put an edit on a non-current page of a `QTabWidget`, on one of a bare `QStackedWidget`, and below the fold of a `QScrollArea`, then check the current index or the edit's visible region. For `WarnAtEdit`, the `warning` callback can check that the page is already current, switch it away, and let the test confirm it is back afterwards.

@@ -1,5 +1,8 @@
 #include "winlib/WinLib.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +13,34 @@
 // 8 pixels of border across, 30 pixels of title bar and border down.
 constexpr int TypicalFrameWidth = 8;
 constexpr int TypicalFrameHeight = 30;
+
+// Makes every tab or stack page that holds the widget the current one, the
+// outermost first: an inner page is then laid out inside a visible one.
+void TurnPagesTo(QWidget* widget) {
+    if (widget->isWindow()) return;
+    QWidget* parent = widget->parentWidget();
+    TurnPagesTo(parent);
+    auto* stack = qobject_cast<QStackedWidget*>(parent);
+    if (!stack || stack->indexOf(widget) < 0) return;
+    // The tab bar does not follow the stack inside its tab widget, so the
+    // tab widget itself has to turn the page.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(widget) >= 0)
+        tabs->setCurrentWidget(widget);
+    else
+        stack->setCurrentWidget(widget);
+}
+
+// Makes the edit visible inside its window: turns the pages that hold it,
+// then scrolls the scroll areas around it, the innermost first, since
+// scrolling an inner area moves the edit within the outer one.
+void BringIntoView(QWidget* edit) {
+    TurnPagesTo(edit);
+    for (QWidget* widget = edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(edit)) area->ensureWidgetVisible(edit);
+    }
+}
 }  // namespace
 
 void ShowNormal(QWidget* window) {
@@ -25,6 +56,8 @@
     // at the main window about an edit of the options window).
     QWidget* owner = edit->window();
     if (owner != window) ShowNormal(owner);
+    // Before the focus is set: turning a page can move the focus itself.
+    BringIntoView(edit);
     if (!owner->isActiveWindow()) owner->activateWindow();
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -34,7 +67,10 @@
     ShowNormal(window);
     FocusEdit(window, edit);
     if (warning) warning(edit ? edit->window() : window, message);
-    if (edit) edit->setFocus(Qt::OtherFocusReason);
+    if (!edit) return;
+    // Timers run while the box is open, so a page may have turned meanwhile.
+    BringIntoView(edit);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 void EnableTree(QWidget* control, bool enabled) {
